The two shell tests that run through the window's back actions each spell out the same inputs in their own local table. They also repeat the same inline polls for a popup opening, a popup closing and the router reaching a location. The table for the running round has no names, so a failure there does not say whether Escape or the mouse back button was being tried.

Describe these inputs and waits in one place, and have a failure in the round test name its back action. The actions tried, their order, the timeouts and the existing checks must stay as they are.

The round test and the preview test do the same kind of work: trigger a back action, wait for a popup to change state, then check that the router has not moved. Each builds its own `backs` array for that. The round test has an array of bare `std::function<void()>` lambdas for Escape and the mouse back button. The preview test has an anonymous struct with a name and a `press` function, and covers the mouse back button, Alt+Left, the back key and Escape. The Escape and mouse lambdas are therefore written twice, and the same mouse click appears a third time where the round test returns from the shop.

The duplication has a practical cost in the round test. Its loop calls `back()` without a `SCOPED_TRACE`, because its entries have nothing to print. Suppose the mouse back button stops opening the exit dialog. The wait on `opened` fails in the second pass, but the line and the expression in the report are the same as for a failure on Escape in the first pass. The reader has to debug the loop just to learn which input was at fault.

I want a back action to be a small value with a name and a function to press it, defined once next to the other file-level helpers. Both tests then loop over a braced list of the actions they need, and both can trace `back.name`. With the same broken mouse button, the round test reports the same failed wait with "mouse back button" in its trace, and a failure on Escape carries "Escape". The preview test already has this trace and keeps the same four labels.

The lambdas in the present tables capture the local window fixture `w`, which is why they need `std::function` and have to live inside each test. If the window is passed as an argument instead, no capture is needed and a plain function pointer is enough. The actions can then be `constexpr` constants with no start-up work. I take a `QQuickWindow *` because that is what `AppWindow::window()` returns, so the `QTest::keyClick` and `QTest::mouseClick` calls receive the same argument type as they do today.

One shared array of all four actions would be shorter still, but it would change what the round test covers. That test tries two actions, while the preview test tries four. Running Alt+Left and the back key against a running round would be a new expectation about the app, and it probably holds, but it has to be checked separately and does not belong in a restructuring. Naming the actions individually lets each test keep its own selection and order: Escape then mouse for the round, and mouse, Alt+Left, back key and Escape for the preview.

The waits are the other repeated part. Both loops poll `opened` until it is true and `visible` until it is false, each with `test::kEventWait`. The two properties are deliberately different. For a Qt Quick popup, `opened` becomes true only after the enter transition has ended, and `visible` stays true while the exit transition runs. A popup that is halfway through closing has `opened` false and `visible` true, so a single helper that merely negated `opened` would return too early, and the next pass could click on a popup that is still fading out. I therefore use two helpers, each reading the property that the tests read now, with a comment that says why they differ.

The router poll also occurs in the same form in several places: after the round starts, after the mouse back button leaves the shop, and after the subject page's own back button is clicked. A helper that takes the window and the expected location covers all three. For the subject page the expected value is `/start`. If the router is still on `/faecher/CivilProcedure` when the wait runs out, the helper returns false just as the inline poll does, and the failure still prints the router's current location from the line below.

These helpers return a bool and do not assert themselves. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a popup in the wrong state. With a bool, each test keeps its own `ASSERT_TRUE`, stops at the same point as before, and keeps messages such as "Escape closes the question, not the round".

The mouse click keeps its fixed point of 500, 400. Both back-action tests resize the window to a width of 1000, and the height is 800 by default or 900 where the preview test asks for it, so the point lies inside the window in both. As the click is now shared, a comment should state that assumption, because a future test in a narrower window would otherwise click outside it without noticing.

No new test case is needed, since the tests themselves are what is being restructured. What has to hold is that every assertion in both loops survives, including the check that the router stays on the round while the dialog is open and the check that it stays on `/shop` once the preview has closed. The only difference in a report is the added trace in the round test and the shorter expression text of a failed wait.

@@ -66,6 +66,35 @@
         }
         return true;
     }, test::kEventWait);
+}
+
+// One way of going back that the window handles. The name labels failures in a loop over several.
+struct BackAction {
+    const char *name;
+    void (*press)(QQuickWindow *window);
+};
+
+constexpr BackAction escapeKey{"Escape", [](QQuickWindow *window) { QTest::keyClick(window, Qt::Key_Escape); }};
+constexpr BackAction backKey{"back key", [](QQuickWindow *window) { QTest::keyClick(window, Qt::Key_Back); }};
+constexpr BackAction altLeft{
+    "Alt+Left", [](QQuickWindow *window) { QTest::keyClick(window, Qt::Key_Left, Qt::AltModifier); }};
+// The point must lie inside the window, so tests that use this make the window 1000 wide first.
+constexpr BackAction mouseBackButton{
+    "mouse back button", [](QQuickWindow *window) { QTest::mouseClick(window, Qt::BackButton, {}, QPoint(500, 400)); }};
+
+// Returns false if the router is not at `location` when `kEventWait` runs out.
+bool arrivesAt(AppWindow &w, const QString &location) {
+    return QTest::qWaitFor([&] { return w.router().location() == location; }, test::kEventWait);
+}
+
+// "opened" turns true only after the enter transition, and "visible" turns false only after the
+// exit transition, so both waits end on a popup that is at rest.
+bool popupOpens(const QObject *popup) {
+    return QTest::qWaitFor([&] { return popup->property("opened").toBool(); }, test::kEventWait);
+}
+
+bool popupCloses(const QObject *popup) {
+    return QTest::qWaitFor([&] { return !popup->property("visible").toBool(); }, test::kEventWait);
 }
 
 // Each test gets a freshly booted window, and nothing is shared between tests.
@@ -338,7 +367,7 @@
     const auto id = QCoro::waitFor(launcher.startAsync(config.encode()));
     ASSERT_TRUE(id);
     const QString round = u"/runde/"_s + *id;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.router().location() == round; }, test::kEventWait));
+    ASSERT_TRUE(arrivesAt(w, round));
     ASSERT_TRUE(settled(w));
     QObject *dialog = nullptr;
     // The exit dialog lives under the round page, which may finish building after the location
@@ -347,18 +376,15 @@
         return (dialog = topPage(w.find(u"rootStack"_s))->findChild<QObject *>(u"exitDialog"_s)) != nullptr;
     }, test::kEventWait));
 
-    const std::function<void()> backs[] = {
-        [&] { QTest::keyClick(w.window(), Qt::Key_Escape); },
-        [&] { QTest::mouseClick(w.window(), Qt::BackButton, {}, QPoint(500, 400)); },
-    };
     // Escape and the mouse back button must each open the dialog and leave the router on the
     // round. Escape then closes only the dialog, so the loop can repeat with the next back action.
-    for (const auto &back : backs) {
-        back();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }, test::kEventWait));
+    for (const BackAction &back : {escapeKey, mouseBackButton}) {
+        SCOPED_TRACE(back.name);
+        back.press(w.window());
+        ASSERT_TRUE(popupOpens(dialog));
         EXPECT_EQ(w.router().location(), round) << "the round stays until the question is answered";
-        QTest::keyClick(w.window(), Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->property("visible").toBool(); }, test::kEventWait))
+        escapeKey.press(w.window());
+        ASSERT_TRUE(popupCloses(dialog))
             << "Escape closes the question, not the round";
         EXPECT_EQ(w.router().location(), round);
     }
@@ -366,8 +392,8 @@
     // Other pages are simply left.
     w.router().push(u"/shop"_s);
     ASSERT_TRUE(settled(w));
-    QTest::mouseClick(w.window(), Qt::BackButton, {}, QPoint(500, 400));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.router().location() == round; }, test::kEventWait));
+    mouseBackButton.press(w.window());
+    ASSERT_TRUE(arrivesAt(w, round));
 }
 
 TEST_F(ShellTest, EveryBackActionClosesTheLargePreviewAndLeavesThePageUnderIt) {
@@ -384,23 +410,14 @@
     ASSERT_TRUE(preview);
     const QString wearing = w.root->session()->outfit()->avatarId();
 
-    const struct {
-        const char *name;
-        std::function<void()> press;
-    } backs[] = {
-        {"mouse back button", [&] { QTest::mouseClick(w.window(), Qt::BackButton, {}, QPoint(500, 400)); }},
-        {"Alt+Left", [&] { QTest::keyClick(w.window(), Qt::Key_Left, Qt::AltModifier); }},
-        {"back key", [&] { QTest::keyClick(w.window(), Qt::Key_Back); }},
-        {"Escape", [&] { QTest::keyClick(w.window(), Qt::Key_Escape); }},
-    };
     // Each back action gets a fresh open of the preview. Every one must close only the popup and
     // keep the router on /shop.
-    for (const auto &back : backs) {
+    for (const BackAction &back : {mouseBackButton, altLeft, backKey, escapeKey}) {
         SCOPED_TRACE(back.name);
         w.click(portrait);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return preview->property("opened").toBool(); }, test::kEventWait));
-        back.press();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->property("visible").toBool(); }, test::kEventWait));
+        ASSERT_TRUE(popupOpens(preview));
+        back.press(w.window());
+        ASSERT_TRUE(popupCloses(preview));
         EXPECT_EQ(w.router().location(), u"/shop"_s) << "only the preview closes";
     }
     // Opening and closing the preview four times without a choice must leave the equipped avatar
@@ -478,7 +495,7 @@
     QQuickItem *back = findShownItem(topPage(rootStack), u"subjectBack"_s);
     ASSERT_TRUE(back);
     w.click(back);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.router().location() == u"/start"_s; }, test::kEventWait))
+    ASSERT_TRUE(arrivesAt(w, u"/start"_s))
         << w.router().location().toStdString();
     ASSERT_TRUE(settled(w));
     EXPECT_TRUE(AppWindow::shown(w.find(u"shell"_s)));
